When a printer does not answer the real-time status request in time, `Query` gives an unknown state, even if the link is in report mode and the printer's own status reports are still arriving. An unknown state counts as able to print, so a fault that the printer has just reported goes unnoticed. In that situation `Query` should give what a recent status report says, and stay unknown when no recent report exists. `Reported` should also give an unknown state until the first report has arrived, because a report that never came says nothing about the printer.

`Query` has a single source today: it passes the result of `RB_Pos_QueryRTStatus` to `StateFromRealTime` and returns whatever comes out. An answer of 0 means that nothing came back within `kQueryTimeoutMs`, which is 2000 ms, and the caller then gets an unknown state. The comment just above that call already warns that an unknown state has to be told apart from a ready printer by looking at `known`. In report mode the library keeps the latest status report as well, but `Query` never consults it.

This matters because of how the result is used. The printer application turns the result of `Query` directly into the status it shows, and the backend also asks through `Query` when it handles a job. A printer that has stopped with a fault may well be slow to answer a real-time request, so the information is missing at the moment when it is most useful.

I keep the real-time answer as the first choice and use the reports only when the answer leaves `known` false. The four real-time status bytes cover more than the error status of a report, which these printers fill with the off-line cause bits only. Preferring the reports would save a round trip, but it could lose a warning that callers get today. Testing `known` instead of comparing the raw answer with 0 also covers an answer that arrives but makes no sense. Asking a second time is another option, but it could double the two-second wait and still bring nothing.

An old report must not stand in for the printer's present state. The library already has the right test: in report mode `RB_Port_IsConnectionValid` is 1 only if the port is open and a report arrived within the last 6 seconds. I prefer it to comparing the report's time with the system clock here, because that would add a second idea of what counts as recent and would suffer when the clock is adjusted. Outside report mode the same function says only that the port is open, so `Query` has to check `reportMode_` before it relies on the result.

`Reported` needs a correction of its own now that `Query` builds on it. It passes null for the status time, so it cannot distinguish an error status of 0 that the printer sent from the 0 that the library holds before any report. Both go to `StateFromErrorStatus`, which probably makes a known state without reasons out of them. A small helper, `ReadLastReport`, asks for the time too and fails while that time is 0. `Reported` then returns an empty `PrinterState`, which agrees with the opening comment that there is nothing to tell.

Take a link in report mode whose last report came one second ago with error status 0x20, the paper-end bit among the off-line causes, while the real-time request times out with 0. Today `Query` returns the unknown state and `CanPrint` is true. With the fallback it returns `StateFromErrorStatus(0x20)`, which probably carries `media-empty-error` and so stops printing. If that report is ten seconds old instead, `RB_Port_IsConnectionValid` is 0 and the result stays unknown, as it is today.

If the port closes during the request, the validity check fails too, so no leftover report is presented as current. A usable real-time answer is returned exactly as before, and so is the result of a link without report mode. The wait does not grow, because the fallback only reads values that the library already holds. `Reported` itself gets no age limit: the backend waits in a loop until that state allows printing, and letting a reported fault expire could end the wait while the fault is still there.

A test should pin down four cases with a simulated printer: an unanswered request with a fresh fault report, the same with a report older than 6 seconds, a usable answer that disagrees with the report, and `Reported` before any report has arrived. The opening comment also has to change, since it describes `Query` as asking the printer directly and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Holds one library handle and the URI it was opened from, and puts status and writing behind
- * them. Open decides whether the link runs in report mode; Query then asks the printer directly,
- * while Reported reads what the reports left in the library. Both give an unknown state when there
- * is nothing to tell.
+ * them. Open decides whether the link runs in report mode; Query then asks the printer directly
+ * and turns to a recent report when no usable answer comes, while Reported only reads what the
+ * reports left in the library. Both give an unknown state when there is nothing to tell: Reported
+ * until the first report has come, Query when neither an answer nor a recent report is there.
  */
 #include "PrinterLink.h"
 
@@ -12,6 +13,14 @@
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kQueryTimeoutMs = 2000;
 constexpr int32_t kUdpChunk = 1024;  // the printers' datagram size
+
+// Reads the error status of the last status report. False when none has come yet: the library
+// then hands out zeros, and a zero error status would pass for a printer with nothing wrong.
+bool ReadLastReport(RB_HANDLE handle, uint64_t& error) {
+  uint64_t time = 0;
+  if (RB_Printer_GetPrinterStatusInfo(handle, &error, nullptr, &time) != 1) return false;
+  return time != 0;
+}
 
 std::string LastError() {
   const char* text = RB_Library_GetLastErrorText();
@@ -73,13 +82,21 @@
     // ready printer.
     return PrinterState();  // nothing comes back on these
   }
-  return StateFromRealTime(RB_Pos_QueryRTStatus(handle_, kQueryTimeoutMs));
+  // The answer comes first, because it covers more than the off-line causes that a report holds.
+  PrinterState answered = StateFromRealTime(RB_Pos_QueryRTStatus(handle_, kQueryTimeoutMs));
+  if (answered.known || !reportMode_) return answered;
+  // The printer may leave the request unanswered and still send its reports. In report mode the
+  // connection is valid only if a report arrived within the last 6 seconds, so an old report, or
+  // one from a port that has closed meanwhile, does not pass for the present state.
+  if (RB_Port_IsConnectionValid(handle_) != 1) return answered;
+  return Reported();
 }
 
 PrinterState PrinterLink::Reported() const {
   uint64_t error = 0;
-  // No null check is needed, because reportMode_ is true only while handle_ is set.
-  if (!reportMode_ || RB_Printer_GetPrinterStatusInfo(handle_, &error, nullptr, nullptr) != 1) {
+  // No null check is needed, because reportMode_ is true only while handle_ is set. The age of the
+  // report does not matter here: a fault stands until the printer reports something else.
+  if (!reportMode_ || !ReadLastReport(handle_, error)) {
     return PrinterState();
   }
   return StateFromErrorStatus(error);
